The Address Label Layout dialog gives no sign of what its settings produce. A user ticks boxes and picks a zip position such as "Before city", then has to accept the dialog and look at the element to learn how the address lines come out.

Show the resulting lines inside the dialog, from the moment it opens and after every change to a check box or to the chosen zip position. Field names may stand in for a record's values. When the settings give no lines, show the same "<blank>" text as the element. The dialog should not need to grow as settings change, and the options it returns stay as they are.

The address dialog today is a grid of ten check boxes with the radio group beside them, followed by the button row. The only reaction to a change is the connection from `ZipBox` to `applyZipRule`, which keeps the radio buttons in step with the zip box. Nothing in the dialog says what a combination of settings means for the printed address. That is hardest to guess for the four zip positions, because a caption like "Before city" describes a place in a line that the user has to imagine.

The missing information already has a source. `BuildAddressLines` is declared in the address label header, takes an `AddressOptions` and a function that supplies field values, and returns the lines. `Options()` already turns the controls into an `AddressOptions`. A preview therefore only has to connect these two, and I do not need to restate the rules for line order or zip placement. A second set of rules written in the dialog would be shorter to test in isolation, but it could drift away from what the element builds, and then the preview would mislead.

The dialog has no access to a record, because its constructor receives only the options and a parent widget. Passing in the current record would change the constructor and its callers, and there may be no record at all while a label is being designed. I considered a fixed fictional address, but that needs a table of the exact field names the builder asks for. The dialog would then depend on names that belong to the builder, and a missing entry would stop the building early, since the builder stops at a field that does not exist.

So each field answers with its own name. `sampleField` never returns an empty optional, which means the builder is never stopped by a missing field, whatever names it uses. It lowers the name and capitalises the first letter, so "LNAME" becomes "Lname" and "CITY" becomes "City". The mixed case matters: field names are upper case, and if they were used as they are, the Uppercase box would change nothing in the preview. The builder receives `upperCase` with the other options and probably applies it itself, so I leave that to the builder.

The builder can return an empty list, most plainly when every box is cleared. An empty frame would look like a fault, so `previewText` returns "<blank>" in that case, which is the placeholder the address element shows for no lines. `Placeholder()` is a protected member of the element class, and the dialog has no element to ask, so the literal is repeated with a comment. The label must be set to `Qt::PlainText`, because `QLabel` guesses the format by default and could take "<blank>" for a tag and display nothing.

The next concern is size. If the label asked only for the room its current text needs, the dialog would have to grow whenever a line was added, and the buttons would move under the mouse. I reserve the room once instead. `reserveLargest` builds the text with every part switched on and upper case set, for each of the four zip positions, and takes the largest measured size as the minimum. Upper case is used because capitals are practically always wider than the lower case letters they replace. The four positions are all measured because they can put the zip in different lines, which changes both the number of lines and the widest one.

`QLabel` adds an automatic indent when it has a frame, which would make the measured size slightly too small. I set the indent to 0 and the margin to 6, so the extra room is exactly twice the sum of the margin and the frame width. The label also gets a stretch factor of 1, so when the user enlarges the dialog, the additional height goes to the preview in preference to the grid.

For updates, one lambda called `refresh` passes `Options()` to the preview. All ten check boxes call it on `toggled`. The radio buttons need more care, because choosing another one emits `toggled` twice, once with false for the old button and once with true for the new one. I react only to true. At that point exactly one button is checked, so `Options()` returns the new position, and the text is built once per choice.

The existing order in the constructor still works. `applyZipRule` runs once to set the initial enabled state, and `refresh` follows it, so the preview has its text before the dialog is first displayed. When the zip box is cleared, both its connections run: the radio buttons are disabled and the preview is rebuilt. Neither depends on the other, because `Options()` reads the checked state of the controls and not whether they are enabled.

Take a dialog opened with the default options. At present the user sees the ticked boxes and nothing else, and choosing "Before city" only moves the radio mark. With the preview, the lines consist of names such as "Lname" and "City", and the same choice makes `Options().zip` equal to `ZipPlace::BeforeCity` and rebuilds the text with the zip in its new place. If the user then clears all the boxes, the present dialog only disables the radio buttons, while the preview reads "<blank>".

The header declares no member for the preview, and none is needed. The label is a child of the dialog, the lambda holds a pointer to it, and it serves as the context object of its own connections. The class lives in an unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT`. I give it an object name so that a test can find it with `findChild<QLabel*>`. Callers still construct the dialog in the same way and read the same `Options()`.

A test should compare the label's text with the joined result of `BuildAddressLines` for the dialog's own options, using the same stand-in values, after opening and after toggling each box and each radio button. It should also clear every box and expect "<blank>", and check that the label's minimum size is the same before and after those changes. Comparing with the builder's output is better than fixed strings here, because the exact wording of the lines belongs to the builder's own tests. The preview shows the content and order of the lines, not the element's font or its shrinking to fit, and its caption says that field names stand for the values.

@@ -3,13 +3,17 @@
  * that text to at most kMaxLength characters, and Lines() splits the memo back at the newlines.
  * The address layout dialog has one check box per AddressOptions flag and four radio buttons for
  * the zip position. Options() rebuilds an AddressOptions from these controls, and the radio
- * buttons are enabled only while the zip box is checked.
+ * buttons are enabled only while the zip box is checked. A preview below them shows the address
+ * lines that the current settings give, with field names in place of a record's values.
  */
 #include "multiline_forms.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace design {
 
@@ -52,6 +56,61 @@
   return text.split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Stands in for a record in the preview: every field exists, and its value is its own name with a
+// leading capital, "Lname" for "LNAME". The lower case letters let the Uppercase box show its
+// effect.
+std::optional<QString> sampleField(const char* name) {
+  QString text = QString::fromLatin1(name).toLower();
+  text.replace(0, 1, text.left(1).toUpper());
+  return text;
+}
+
+// The address lines that `options` give for the sample record, one below the other. Without any
+// line it is the placeholder that the element itself shows.
+QString previewText(const AddressOptions& options) {
+  const QStringList lines = BuildAddressLines(options, sampleField);
+  if (lines.isEmpty()) return QStringLiteral("<blank>");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The framed text at the bottom of the address layout dialog.
+class AddressPreview : public QLabel {
+ public:
+  explicit AddressPreview(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("AddressPreview"));
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    // Plain text, or "<blank>" could be taken for a tag.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMargin(6);
+    setIndent(0);
+    reserveLargest();
+  }
+
+  void showFor(const AddressOptions& options) { setText(previewText(options)); }
+
+ private:
+  // Keeps room for the full address in capitals at each zip position, so that the dialog does not
+  // grow while its boxes are switched.
+  void reserveLargest() {
+    AddressOptions full;
+    full.usePhone = true;
+    full.upperCase = true;
+    QSize largest;
+    for (int i = 0; i < 4; ++i) {
+      full.zip = ZipPlace(i);
+      largest = largest.expandedTo(fontMetrics().size(0, previewText(full)));
+    }
+    const int edges = 2 * (margin() + frameWidth());
+    setMinimumSize(largest + QSize(edges, edges));
+  }
+};
+
+}  // namespace
+
 TAddressLayout::TAddressLayout(const AddressOptions& o, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TAddressLayout"));
   setWindowTitle(QStringLiteral("Address Label Layout"));
@@ -89,11 +148,24 @@
   grid->addWidget(group, 0, 2, 5, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(new QLabel(QStringLiteral("Preview (field names stand for the values):"), this));
+  auto* preview = new AddressPreview(this);
+  layout->addWidget(preview, 1);
   Buttons = addFormButtons(*this, *layout, 40009);
   connect(ZipBox, &QCheckBox::toggled, this, &TAddressLayout::applyZipRule);
   // Runs once here so the radio buttons start in step with the zip box's initial state, before any
   // toggle happens.
   applyZipRule();
+  auto refresh = [this, preview] { preview->showFor(Options()); };
+  for (QCheckBox* b : boxes) connect(b, &QCheckBox::toggled, preview, refresh);
+  // A new choice toggles two radio buttons, the old one off and the new one on. Only the second
+  // rebuilds the preview.
+  for (QRadioButton* r : ZipPlaces) {
+    connect(r, &QRadioButton::toggled, preview, [refresh](bool checked) {
+      if (checked) refresh();
+    });
+  }
+  refresh();
 }
 
 void TAddressLayout::applyZipRule() {
